GetSpecialFolderPath hides failures. If user-dirs.dirs exists but cannot be read, the desktop, documents and other user folders come back as "", as if the user had configured none. If no home folder is known, paths that depend on it land in the root folder, such as "/.config" for CSIDL_APPDATA.

Both cases should throw the usual SHGetSpecialFolderLocation error, and a read failure should name the file and the system's reason. A missing user-dirs.dirs still means "not configured". XdgUserDir should not throw for these failures but return "", so that its callers can still fall back to another folder.

GetSpecialFolderPath has one clear way to report a failure, a runtime_error that starts with "SHGetSpecialFolderLocation error: ". At present it uses that only for CSIDL_PROFILE without a home folder and for identifiers it does not know. The cases in between can fail too, but they return a string that looks like a normal answer.

The first cause is in XdgUserDir. It opens user-dirs.dirs with an std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and result is still "". That is also the answer for a folder that is not configured, so a permission problem and a user without a music folder look the same to the caller.

A read that fails after a successful open has a similar effect. The loop ends as it does at the end of the file, and nothing checks which of the two happened. The code says that a later assignment wins, so a path taken from a file that was only partly read may not even be the one the user set.

The second cause is the missing home folder. HomeFolder returns "" when neither HOME nor the password database knows one, and XdgBaseFolder is documented to put "/" and the fallback after that value. CSIDL_APPDATA then yields "/.config" and CSIDL_LOCAL_APPDATA yields "/.local/share". The expansion of "$HOME" in ParseUserDirValue has the same weakness, because an empty home followed by "/Music" is an absolute path and passes the final check.

I start with the home folder, because the CSIDL_PROFILE case already has the right check and the right words. I move that check into KnownHomeFolder, which either returns a home folder or throws with "The system cannot find the file specified". CSIDL_PROFILE then just returns its result, and the "$HOME" expansion uses it as well, so both places fail with the same message.

The base folders need a little more care, since an absolute XDG_CONFIG_HOME or XDG_DATA_HOME makes the home folder irrelevant. KnownBaseFolder therefore asks for a home folder only when the variable does not begin with "/", and leaves the actual choice to XdgBaseFolder. Requiring a home folder every time would be simpler, but it would break a service account that has a valid XDG_CONFIG_HOME and no home.

For reading the file I replace the stream with std::fopen and std::fread, held by the existing UniqueFile. The C++ standard does not promise that errno is meaningful after a stream fails, while POSIX does promise it for these two calls. The value is copied right after the call that failed, before any string work can overwrite it, and ErrnoText turns it into words.

Not every failed open is an error. ENOENT means that the user has no user-dirs.dirs, which is quite normal on a minimal desktop, and ENOTDIR means that a part of the path is not a folder, so the file cannot exist there either. Both still count as "not configured" and lead to "". Any other error code, from the open or from a read, throws and discards whatever text was read.

XdgUserDir needs a different policy from GetSpecialFolderPath. The code that picks a download destination asks it for "DOWNLOAD" and also asks for CSIDL_PROFILE, probably as the fallback when the first answer is empty. An exception there could stop a download that today simply goes to the home folder. So the lookup moves into UserFolder, which throws, and XdgUserDir catches the runtime_error and returns "".

I considered a result structure that carries either a path or a reason, which would avoid the catch. It would have to pass through ParseUserDirValue, the lookup and both public functions, and its only purpose would be to reach the same throw in the end. The exception type already exists and the catch sits in one short function, so I prefer the exception. It does mean that the "$HOME" value must not be expanded too early.

That matters when a key is assigned twice. Suppose that no home folder is known, XDG_CONFIG_HOME is absolute, and the file sets XDG_MUSIC_DIR to "$HOME/Music" and later to "/srv/music". Expanding each value as it is met would throw on the first line, although the second one wins and is fine. UserFolder therefore remembers only the last value and parses it once after the loop, so the answer is "/srv/music" as before.

Take a file at /home/u/.config/user-dirs.dirs that the process may not open, and a call with CSIDL_PERSONAL. At present the result is "". With the new code the call throws "SHGetSpecialFolderLocation error: The file /home/u/.config/user-dirs.dirs cannot be read: Permission denied", while XdgUserDir("DOCUMENTS") still returns "". If no home folder is known and XDG_CONFIG_HOME is unset, CSIDL_APPDATA gives "/.config" today and throws afterwards.

The easiest test is to create a folder named user-dirs.dirs in the configuration folder. On Linux it opens for reading but the first read fails with EISDIR, and this also works when the tests run as root, where removing read permission would have no effect. The test should expect GetSpecialFolderPath to throw with the file's path in the message, and XdgUserDir to return "". A second test should pin down that an absent file still gives "" from both functions.

The missing home folder is harder to test, because clearing HOME alone lets the password database answer. It needs a user id without an entry there, so it may have to remain a manual check. Apart from the code, the comment above CSIDL_DESKTOPDIRECTORY says that only the profile case and unknown identifiers throw. That stops being true, so I rewrite it to name the new failures, and keep its statement that a missing entry gives "".

@@ -9,8 +9,10 @@
 #include "platform/system_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -35,6 +37,24 @@
     throw std::runtime_error("SHGetSpecialFolderLocation error: " + aReason);
 }
 
+// HomeFolder for paths that need one: "$HOME/sub" must not become "/sub".
+std::string KnownHomeFolder()
+{
+    std::string home = HomeFolder();
+    if (home.empty())
+        ThrowShellError("The system cannot find the file specified.");
+    return home;
+}
+
+// XdgBaseFolder, but an error instead of "/.config" when it needs a home folder and none is known.
+std::filesystem::path KnownBaseFolder(const char* aVariable, const char* aFallback)
+{
+    // An absolute value is used as it is. Only the fallback needs the home folder.
+    if (EnvText(aVariable).substr(0, 1) != "/")
+        KnownHomeFolder();
+    return XdgBaseFolder(aVariable, aFallback);
+}
+
 std::string WithoutTrailingSlash(std::string aPath)
 {
     // A lone "/" is kept, while "/home/u//" becomes "/home/u".
@@ -52,7 +72,7 @@
     std::string path;
     // "$HOMEX/y" is not expanded, so it fails the absolute-path test below and counts as not set.
     if (aValue.substr(0, 5) == "$HOME" && (aValue.size() == 5 || aValue[5] == '/')) {
-        path = HomeFolder();
+        path = KnownHomeFolder();
         aValue.remove_prefix(5);
     }
     for (std::size_t i = 0; i < aValue.size(); ++i) {
@@ -65,53 +85,35 @@
     return WithoutTrailingSlash(path);
 }
 
-std::string DecodeUtf16(std::string_view aBytes, bool aBigEndian)
-{
-    std::u16string units;
-    units.reserve(aBytes.size() / 2);
-    // An odd last byte is dropped. Bytes 41 00 read as "A" when little-endian.
-    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(aBytes[i]);
-        const auto second = static_cast<unsigned char>(aBytes[i + 1]);
-        units += static_cast<char16_t>(aBigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
-    return Utf16ToUtf8(units);
-}
-
-}  // namespace
-
-std::string GetSpecialFolderPath(int aCsidl)
-{
-    switch (aCsidl) {
-    case CSIDL_PROFILE: {
-        std::string home = HomeFolder();
-        if (home.empty())
-            ThrowShellError("The system cannot find the file specified.");
-        return home;
-    }
-    case CSIDL_DESKTOP:
-    // An entry missing from user-dirs.dirs gives "", not an error. Only the profile case and
-    // unknown identifiers throw.
-    case CSIDL_DESKTOPDIRECTORY: return XdgUserDir("DESKTOP");
-    case CSIDL_PERSONAL: return XdgUserDir("DOCUMENTS");
-    case CSIDL_MYMUSIC: return XdgUserDir("MUSIC");
-    case CSIDL_MYVIDEO: return XdgUserDir("VIDEOS");
-    case CSIDL_MYPICTURES: return XdgUserDir("PICTURES");
-    case CSIDL_TEMPLATES: return XdgUserDir("TEMPLATES");
-    case CSIDL_APPDATA: return WithoutTrailingSlash(XdgBaseFolder("XDG_CONFIG_HOME", ".config").string());
-    case CSIDL_LOCAL_APPDATA:
-        return WithoutTrailingSlash(XdgBaseFolder("XDG_DATA_HOME", ".local/share").string());
-    default: ThrowShellError("The parameter is incorrect.");
-    }
-}
-
-std::string XdgUserDir(const std::string& aName)
-{
-    std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+// The text of user-dirs.dirs, "" when the user has no such file. Throws when it cannot be read.
+std::string ReadUserDirsFile()
+{
+    const std::filesystem::path path = KnownBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    const UniqueFile file(std::fopen(path.c_str(), "r"));
+    int error = file ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return "";
+    std::string text;
+    while (error == 0 && !std::feof(file.get())) {
+        char buffer[4096];
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get()))
+            error = errno;
+        text.append(buffer, count);
+    }
+    if (error != 0)
+        ThrowShellError("The file " + path.string() + " cannot be read: " + ErrnoText(error));
+    return text;
+}
+
+// XdgUserDir, but a failed lookup throws. "" means that the folder is not set.
+std::string UserFolder(const std::string& aName)
+{
+    std::istringstream file(ReadUserDirsFile());
     const std::string key = "XDG_" + aName + "_DIR";
-    std::string result;
+    std::string value;
     std::string line;
-    // The file is sourced by shells, so a later assignment wins.
+    // The file is sourced by shells, so a later assignment wins. Only that one is parsed.
     while (std::getline(file, line)) {
         const std::string trimmed = TrimControl(line);
         const std::size_t equals = trimmed.find('=');
@@ -120,9 +122,55 @@
         // For aName "DESKTOP", the line XDG_DESKTOP_DIR="$HOME/Desktop" matches the key
         // "XDG_DESKTOP_DIR".
         if (TrimControl(std::string_view(trimmed).substr(0, equals)) == key)
-            result = ParseUserDirValue(TrimControl(std::string_view(trimmed).substr(equals + 1)));
-    }
-    return result;
+            value = TrimControl(std::string_view(trimmed).substr(equals + 1));
+    }
+    return ParseUserDirValue(value);
+}
+
+std::string DecodeUtf16(std::string_view aBytes, bool aBigEndian)
+{
+    std::u16string units;
+    units.reserve(aBytes.size() / 2);
+    // An odd last byte is dropped. Bytes 41 00 read as "A" when little-endian.
+    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(aBytes[i]);
+        const auto second = static_cast<unsigned char>(aBytes[i + 1]);
+        units += static_cast<char16_t>(aBigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return Utf16ToUtf8(units);
+}
+
+}  // namespace
+
+std::string GetSpecialFolderPath(int aCsidl)
+{
+    switch (aCsidl) {
+    case CSIDL_PROFILE: return KnownHomeFolder();
+    case CSIDL_DESKTOP:
+    // An entry missing from user-dirs.dirs gives "", not an error. A file that cannot be read, a
+    // path that needs an unknown home folder and an unknown identifier throw.
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("DESKTOP");
+    case CSIDL_PERSONAL: return UserFolder("DOCUMENTS");
+    case CSIDL_MYMUSIC: return UserFolder("MUSIC");
+    case CSIDL_MYVIDEO: return UserFolder("VIDEOS");
+    case CSIDL_MYPICTURES: return UserFolder("PICTURES");
+    case CSIDL_TEMPLATES: return UserFolder("TEMPLATES");
+    case CSIDL_APPDATA:
+        return WithoutTrailingSlash(KnownBaseFolder("XDG_CONFIG_HOME", ".config").string());
+    case CSIDL_LOCAL_APPDATA:
+        return WithoutTrailingSlash(KnownBaseFolder("XDG_DATA_HOME", ".local/share").string());
+    default: ThrowShellError("The parameter is incorrect.");
+    }
+}
+
+std::string XdgUserDir(const std::string& aName)
+{
+    // A failed lookup counts as not set here, so that callers can fall back to another folder.
+    try {
+        return UserFolder(aName);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
 }
 
 bool IsWindows7OrLater()
